When driving Fennick.exe from the tests goes wrong, the helper code says nothing about why. A program that cannot be started, a dialog that does not appear, injected keys that are not accepted and a process that does not end leave at most a null window or -1. An exit code that cannot be read even comes back as 0, like a clean exit. Please have these failures explained on stderr, with the system's error or what the process was showing where that helps, and return -1 for the unreadable exit code. Other return values stay as they are.

The helpers detect most of their failures already, but they discard what they know at that moment. When `CreateProcessA` fails, the constructor simply returns. When `WaitForDialog` runs out of time, it hands back null. When `WaitForExit` gives up, it returns -1. In each case the test that follows fails on something secondary, such as a null window, and whoever reads the output has to guess what happened before it.

The start is the clearest example. Suppose Fennick.exe is not in the folder of the test executable. Today `CreateProcessA` returns false, the constructor leaves `m_main` null, and nothing is printed. With the change, stderr gets a line that begins with `Fennick driver: could not start`, followed by the quoted command line and `error 2`, plus the system's own wording for that code when it has one. The object ends up in the same state as before, so only the explanation is new.

I want the reports on stderr rather than as exceptions or test assertions. The constructor and the wait functions have callers that expect an object, a null window or -1, and throwing would change what those callers get. The helpers also serve small programs such as the probe client, which probably do not run inside a test framework, so a dependency on assertion macros would be wrong here. A plain line on stderr works for all of them.

Two small functions in the anonymous namespace carry the reporting. `ErrorText` turns an error code into the number plus the text from `FormatMessageW`, and falls back to the number alone if the system has no text for it. System messages normally end in a line break, so trailing control characters and spaces are trimmed to keep each report on one line. The text is fetched in wide form and passed through `Narrow`, which matches how this code already treats text. `Report` adds a fixed prefix and flushes, so the line is written even if the test process dies soon afterwards.

The order of calls matters for the error code. `GetLastError` is only reliable directly after the call that failed, and building a message allocates strings, which may call into the system. So each place that uses a code stores it in a local variable first and builds the text afterwards. In `WaitForExit` this also keeps `TerminateProcess` from overwriting the error of a failed wait.

For a missing dialog there is no system error to quote, because nothing failed in the API sense. The useful information is what the process was showing instead. `MatchDialog` already reads the caption of each visible dialog that belongs to the process and skips it when it differs from the wanted one. I can keep those captions in a `seen` member of `CDialogSearch` at almost no cost, and `WaitForDialog` can list them when it gives up.

Take a process that puts up a box captioned "Error" where the test waits for "Fennick". Under the present code the callback skips that box on every poll, and the caller gets null after the wait limit with no hint that the box was there. Under the new code the caller still gets null, but the report names the process id, the caption "Fennick", the limit of 20000 ms and the visible dialog "Error". That usually points straight at the cause.

The polling needs some care here. `WaitUntil` runs the enumeration again every 10 ms, so captions collected without a reset would pile up thousands of times over a full wait. The lambda therefore clears `seen` before each `EnumWindows` call, and the report describes the last enumeration alone. A box that flashed up and closed earlier is not in it, which is acceptable, because what is still on the screen is most likely what blocks the program. When the list is empty, the message says that the process has no visible dialog.

An empty list has two quite different explanations: the program may still be running without a window, or it may already have ended. `WaitForDialog` knows only a process id, but the constructor holds the process handle. So when `m_main` is null after the wait, the constructor checks the handle with a zero timeout and, if the process has ended, reports its exit code. The code is cast to `int`, as `WaitForExit` does, so the two can be compared directly. I leave the length of the wait alone, since stopping early would be a change in behaviour and not in reporting.

`WaitForExit` currently treats every result other than `WAIT_OBJECT_0` alike. That covers a process that is still running when the limit passes, a wait that itself fails, and an object whose process was never started and whose handle is null. All three return -1 and continue to do so, but they now get different messages. The null handle is checked first, because a report about an invalid handle would only obscure the plain fact that there is no process. In that case there is also nothing to terminate, so returning at once loses nothing.

The last lines of `WaitForExit` hold the one result that is actually wrong. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so if that call fails, the function returns 0. A test that expects a clean exit would then pass without any evidence. Returning -1 with a report fits the value the function already uses when it has no exit code to give. On a successful call the function still returns the code it read.

`SendInput` returns how many events it inserted, and `Send` drops that number. If the call is blocked, the keys are missing and a later check on a field or a result fails for no apparent reason. Comparing the count with `inputs.size()` catches both a complete and a partial refusal. For a key press made of two events of which none is accepted, the report says that `SendInput` took 0 of 2 key events and adds the error. An empty text produces zero events and a count of zero, so it compares equal and stays silent.

I do not retry the keys that were refused. Part of the sequence may already have arrived, and sending it again could type characters twice or leave a modifier key in an odd state. A retry would also hide the very condition the report is meant to expose. The helper says what happened and leaves the verdict to the test's own checks.

The existing tests need no adjustment, because the successful paths return what they return now and print nothing. Two cases are worth pinning down with stderr captured. Waiting for a caption that the running program never shows should return null and list the caption "Fennick" among the visible dialogs, although it costs the full wait. Asking for the exit code of an object whose program could not be started should give -1 together with the message that it never started. The failing `GetExitCodeProcess` call is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 // CB_GETLBTEXT back cut to its first character.
 #include "tests/win/fennick_process.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,8 @@
   DWORD pid;
   std::wstring caption;
   HWND found;
+  // The other captions among the process's visible dialogs, for the report when none matches.
+  std::vector<std::wstring> seen;
 };
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
@@ -34,6 +37,7 @@
   wchar_t caption[64] = {};
   ::GetWindowTextW(window, caption, 64);
   if (search->caption != caption) {
+    search->seen.push_back(caption);
     return TRUE;
   }
   search->found = window;
@@ -53,8 +57,35 @@
   return input;
 }
 
+// The error code, followed by the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+  // System texts end in a line break, which would split the report.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  const std::string code = "error " + std::to_string(error);
+  return length == 0 ? code : code + ": " + Narrow(std::wstring(text, length));
+}
+
+// Says on stderr why a helper failed. Not every user of these helpers is a test with assertions,
+// so the verdict stays with the caller.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "Fennick driver: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 void Send(std::vector<INPUT> inputs) {
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent =
+      ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    // Read before the message is built, which could overwrite it.
+    const DWORD error = ::GetLastError();
+    Report("SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+           " key events, " + ErrorText(error));
+  }
 }
 
 }  // namespace
@@ -122,12 +153,22 @@
 }
 
 HWND WaitForDialog(DWORD pid, const std::string& caption) {
-  CDialogSearch search{pid, Wide(caption), nullptr};
+  CDialogSearch search{pid, Wide(caption), nullptr, {}};
   // Each poll enumerates the top-level windows afresh; if none ever matches, the result is null.
-  WaitUntil([&search] {
+  const bool found = WaitUntil([&search] {
+    search.seen.clear();
     ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
+  if (!found) {
+    std::string message = "process " + std::to_string(pid) + " showed no dialog \"" + caption +
+                          "\" within " + std::to_string(kWaitLimitMs) + " ms; ";
+    message += search.seen.empty() ? "it has no visible dialog" : "its visible dialogs:";
+    for (const std::wstring& other : search.seen) {
+      message += " \"" + Narrow(other) + "\"";
+    }
+    Report(message);
+  }
   return search.found;
 }
 
@@ -149,11 +190,20 @@
   }
   if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &m_info)) {
+    const DWORD error = ::GetLastError();
+    Report("could not start " + commandLine + ", " + ErrorText(error));
     return;
   }
   ::WaitForInputIdle(m_info.hProcess, kWaitLimitMs);
   // An idle process may not have shown its dialog yet, hence this second wait.
   m_main = WaitForDialog(m_info.dwProcessId, "Fennick");
+  // Without a dialog, tell a program that has ended from one that still runs.
+  DWORD code = 0;
+  if (m_main == nullptr && ::WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(m_info.hProcess, &code)) {
+    Report("process " + std::to_string(m_info.dwProcessId) + " has ended with exit code " +
+           std::to_string(static_cast<int>(code)) + ", its main dialog was not found");
+  }
 }
 
 CFennickProcess::~CFennickProcess() {
@@ -193,13 +243,32 @@
 }
 
 int CFennickProcess::WaitForExit() {
-  if (::WaitForSingleObject(m_info.hProcess, kWaitLimitMs) != WAIT_OBJECT_0) {
+  if (m_info.hProcess == nullptr) {
+    Report("no exit code, since Fennick.exe never started");
+    return -1;
+  }
+  const std::string process = "process " + std::to_string(m_info.dwProcessId);
+  const DWORD waited = ::WaitForSingleObject(m_info.hProcess, kWaitLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Only a failed wait sets the error; a timeout does not.
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      Report(process + " still runs after " + std::to_string(kWaitLimitMs) +
+             " ms and is being killed");
+    } else {
+      Report("could not wait for the end of " + process + ", " + ErrorText(error));
+    }
     ::TerminateProcess(m_info.hProcess, 1);
     // The handles stay open for the destructor to close.
     return -1;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(m_info.hProcess, &code);
+  if (!::GetExitCodeProcess(m_info.hProcess, &code)) {
+    // The initial 0 would pass for a clean exit.
+    const DWORD error = ::GetLastError();
+    Report("could not read the exit code of " + process + ", " + ErrorText(error));
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
